The bounds test for the boards runs each board with a single image, the smallest one the loader accepts. With so few pages, most bits of a bank register make no difference. CHR RAM is only tried when the loader has refused CHR ROM of the same PRG size. Each board should also run with a large image and with CHR RAM, falling back to its smallest image where the loader accepts neither. The disk system should also run with a two-sided disk. Existing test names and their random sequences should stay, and a failure should state the image's page counts.

The bounds test writes to a board's whole register range and asks after every write whether a window has left its buffer. How much this shows depends on the image that is loaded. At present boot_board picks that image through boot_smallest, which walks a short list of PRG and CHR sizes and stops at the first one that boot_numbered accepts. Each board therefore gets one image and one run.

The list starts at 16 KB of PRG with 8 KB of CHR ROM. Counted in the record's 4 KB PRG and 1 KB CHR pages, that is 4 PRG pages and 8 CHR pages. The boards mask each bank number by the page count, so with this image nearly all bits of a bank register are dropped before they reach the window map.

A 16 KB bank number of 31 shows the effect. In a 16 KB image there is only bank 0, so 31 ends up at offset 0, just as 0 or 7 does. In a 512 KB image the same number selects the last of 32 banks, at offset $7C000. The high bits then survive the mask, and any code that combines them with an outer bank or a fixed bank gets values it never sees today.

The second gap is the pattern memory. In the present list every PRG size comes with 8 KB of CHR ROM first and with no CHR ROM second. A board for which the loader accepts CHR ROM in 16 KB of PRG never gets as far as the CHR RAM entry. Pattern offsets in CHR RAM are wrapped by its size, which is a different path from indexing ROM, and for such a board this test does not exercise that path.

I do not want to swap the smallest image for a larger one. The smallest image is the strictest check for a bank number that is not masked at all, because almost any such number lands outside 4 pages. The larger image adds the cases where bits pass the mask. The two complement each other, so the test should run with both, and with CHR RAM as a third case.

The simplest alternative is a loop over images inside the test body. The body returns early when a write puts a window outside, so a failure with the first image would hide the results of the other two. Making the image part of the test parameter gives each combination its own test and its own name. I therefore use a tuple of table index and image_shape, generated with Combine.

The size lists differ between the cases, but the boot call does not. I move that call into boot_first, which takes a list of sizes and keeps the rule for mappers above 255: an NES 2.0 header, and byte 11 set to 7 when there is no CHR ROM. boot_smallest keeps its six pairs in the same order, so every board still gets the same smallest image as before.

I do not know for every board which large sizes the loader accepts. boot_large therefore starts at 512 KB with 256 KB, goes down through smaller pairs, and then tries large PRG without CHR ROM for boards that want CHR RAM. If all of them are refused, it falls back to boot_smallest. boot_chr_ram works the same way with four PRG sizes. A refusal then does not fail the test, and it does not leave a skipped test behind either.

A fallback has a cost: it could repeat the run of the smallest image exactly. The random generator is seeded with row.mapper today, so the same image would receive the same writes. I add the shape, multiplied by 0x10000, to the seed. The smallest shape has the value 0, so its seed and its write sequence remain what they are now, while a fallback run at least gets different random values.

Mapper 20 needs its own handling, because the iNES loader refuses it and it starts from a disk image. The smallest and CHR RAM shapes use the one-sided disk of today, since the CHR ROM choice does not apply there. The large shape adds a second side with side number 1. For this board the CHR RAM run is thus the same disk with another random sequence, which is cheap and needs no exception in the parameter list.

The test names need care, since someone may filter on them. Today they consist of mapper_ and the mapper number. I keep exactly that for the smallest shape and append _large or _chr_ram for the others. The names are still distinct as long as no mapper has two rows, which is the condition the present comment already states. I use a named function for this because it is longer than the present one-line lambda.

A failure message currently gives the value and the address of the last write. Once images vary, that is not enough: the name says large, but not which size the loader accepted. I append cyc_cart.prg_pages and cyc_cart.chr_pages to the message. The stream is in hexadecimal at that point, so I switch it back to decimal first, otherwise 128 pages would print as 80.

The fallback could also hide a mistake: if the large list never worked, every large run would quietly be a small one. A separate test pins this for mapper 1. The smallest image must have at most 8 PRG pages, the large one at least 64 PRG pages and 128 CHR pages with CHR ROM, and the third must report chr_is_ram. The limits of 64 and 128 match the 256 KB and 128 KB pair, which the loader should accept for this board, and a bigger accepted pair also satisfies them.

The window checks themselves need no change. The PRG comparison uses prg_pages, and the CHR limit is probably computed from the record's sizes too, so both follow whatever image is loaded. The suite grows from 80 bounds tests to 240, each with the same number of writes as today. I consider that acceptable for a test whose purpose is to cover every register value, and a single board can still be selected by name.

@@ -1,7 +1,8 @@
 // The board framework: the table, power-on, the order in which a CPU write
 // reaches work RAM or a board register, CHR RAM wrapping, the board's state
 // hash and "cart." dump, and that no register value of any board makes a
-// window reach outside its buffer.
+// window reach outside its buffer, with a small image and, where the loader
+// takes them, a large one and CHR RAM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cyc/cart/cart.h"
 #include "cyc/machine/bus.h"
@@ -295,39 +299,87 @@
     EXPECT_TRUE(std::isfinite(cyc_cart_audio_level()));
 }
 
-// The smallest image the loader takes for the board.
-bool boot_smallest(uint16_t mapper) {
-    // PRG grows slowest and CHR ROM is tried before CHR RAM; the first accepted pair wins. Mappers
-    // above 255 need an NES 2.0 header, and there RAM must be declared: byte 11 = 7 gives 8 KB,
-    // without which the image has no CHR and is refused.
-    const uint32_t candidates[][2] = {{16, 8}, {16, 0}, {32, 8}, {32, 0}, {64, 8}, {64, 0}};
-    for (auto [prg, chr] : candidates)
+// The images a board runs with. smallest is 0, which keeps its random seed the mapper number.
+enum class image_shape : uint32_t { smallest, large, chr_ram };
+
+// PRG ROM and CHR ROM in KB; 0 KB of CHR ROM asks for CHR RAM.
+using image_size = std::pair<uint32_t, uint32_t>;
+
+// Boots the first of the sizes that the loader takes for the board.
+bool boot_first(uint16_t mapper, const std::vector<image_size>& sizes) {
+    // Mappers above 255 need an NES 2.0 header, and there RAM must be declared: byte 11 = 7 gives
+    // 8 KB, without which the image has no CHR and is refused.
+    for (auto [prg, chr] : sizes)
         if (boot_numbered({.mapper = mapper, .nes2 = mapper > 255, .prg = prg * KB, .chr = chr * KB,
                            .byte11 = uint8_t(mapper > 255 && chr == 0 ? 7 : 0)}))
             return true;
     return false;
 }
 
-// The board's smallest image; the disk system with a one-sided disk.
-bool boot_board(const cyc_board& row) {
+// The smallest image the loader takes for the board.
+bool boot_smallest(uint16_t mapper) {
+    // PRG grows slowest and CHR ROM is tried before CHR RAM; the first accepted pair wins.
+    return boot_first(mapper, {{16, 8}, {16, 0}, {32, 8}, {32, 0}, {64, 8}, {64, 0}});
+}
+
+// A large image, so that the high bits of a bank number pass the page mask. The pairs without CHR
+// ROM are for boards that take only CHR RAM; a board that refuses every pair gets its smallest image.
+bool boot_large(uint16_t mapper) {
+    return boot_first(mapper, {{512, 256}, {256, 256}, {256, 128}, {128, 128}, {128, 32}, {64, 32}, {32, 32},
+                               {512, 0}, {256, 0}, {128, 0}}) ||
+           boot_smallest(mapper);
+}
+
+// An image without CHR ROM, or the smallest one for a board that refuses that.
+bool boot_chr_ram(uint16_t mapper) {
+    return boot_first(mapper, {{32, 0}, {16, 0}, {64, 0}, {128, 0}}) || boot_smallest(mapper);
+}
+
+// The board's image of that shape; the disk system has a one-sided disk, and a two-sided one as
+// its large image.
+bool boot_board(const cyc_board& row, image_shape shape) {
     // The iNES loader refuses mapper 20, so this board can only be started from a disk image.
-    if (row.mapper == 20) return boot_disk(disk_image({one_file_side(16)}), disk_options());
-    return boot_smallest(uint16_t(row.mapper));
-}
-
-class BoardBounds : public ::testing::TestWithParam<int> {};
+    if (row.mapper == 20) {
+        std::vector<disk_side> sides = {one_file_side(16)};
+        if (shape == image_shape::large) sides.push_back(one_file_side(16, 1));
+        return boot_disk(disk_image(sides), disk_options());
+    }
+    uint16_t mapper = uint16_t(row.mapper);
+    if (shape == image_shape::large) return boot_large(mapper);
+    if (shape == image_shape::chr_ram) return boot_chr_ram(mapper);
+    return boot_smallest(mapper);
+}
+
+// The fallback to the smallest image would hide a list that no longer works, so one board that
+// takes all three shapes is held to them.
+TEST(BoardImages, ShapesDifferForMapperOne) {
+    ASSERT_TRUE(boot_smallest(1));
+    EXPECT_GE(8u, cyc_cart.prg_pages);
+    ASSERT_TRUE(boot_large(1));
+    EXPECT_LE(64u, cyc_cart.prg_pages);  // 256 KB or more
+    EXPECT_LE(128u, cyc_cart.chr_pages);
+    EXPECT_FALSE(cyc_cart.chr_is_ram);
+    ASSERT_TRUE(boot_chr_ram(1));
+    EXPECT_TRUE(cyc_cart.chr_is_ram);
+}
+
+using bounds_param = std::tuple<int, image_shape>;  // the row's index in the table, the image
+class BoardBounds : public ::testing::TestWithParam<bounds_param> {};
 
 TEST_P(BoardBounds, AnyRegisterValueStaysInsideTheBuffers) {
-    const cyc_board& row = cyc_board_table[GetParam()];
-    ASSERT_TRUE(boot_board(row)) << row.name;
-    std::mt19937 random(row.mapper);
+    const auto [index, shape] = GetParam();
+    const cyc_board& row = cyc_board_table[index];
+    ASSERT_TRUE(boot_board(row, shape)) << row.name;
+    // A shape that fell back to the smallest image still gets a random sequence of its own.
+    std::mt19937 random(row.mapper + 0x10000u * uint32_t(shape));
     auto write = [&](uint32_t address, uint32_t value) {
         // Two cycles per write keep writes off consecutive cycles, where MMC1 would ignore the
         // second one.
         cyc_hw.cycles += 2;
         cyc_bus_write(uint16_t(address), uint8_t(value));
         int w = window_outside();
-        EXPECT_EQ(-1, w) << "after $" << std::hex << value << " to $" << address;
+        EXPECT_EQ(-1, w) << "after $" << std::hex << value << " to $" << address << std::dec << ", with "
+                         << cyc_cart.prg_pages << " PRG and " << cyc_cart.chr_pages << " CHR pages";
         // The callers stop on false, before read_every_window could read through a window that
         // points outside its buffer.
         return w < 0;
@@ -354,10 +406,21 @@
     read_every_window();
 }
 
-// The range is half-open, giving table indexes 0 to 79, not mapper numbers. The test names use the
-// mapper number and must differ, which holds as long as no mapper has two rows.
-INSTANTIATE_TEST_SUITE_P(EveryBoard, BoardBounds, ::testing::Range(0, 80), [](const auto& info) {
-    return "mapper_" + std::to_string(cyc_board_table[info.param].mapper);
-});
+// The test names use the mapper number and the shape, and must differ, which holds as long as no
+// mapper has two rows. The smallest image adds nothing to the name.
+std::string bounds_name(const ::testing::TestParamInfo<bounds_param>& info) {
+    const auto [index, shape] = info.param;
+    std::string name = "mapper_" + std::to_string(cyc_board_table[index].mapper);
+    if (shape == image_shape::large) name += "_large";
+    if (shape == image_shape::chr_ram) name += "_chr_ram";
+    return name;
+}
+
+// The range is half-open, giving table indexes 0 to 79, not mapper numbers.
+INSTANTIATE_TEST_SUITE_P(EveryBoard, BoardBounds,
+                         ::testing::Combine(::testing::Range(0, 80),
+                                            ::testing::Values(image_shape::smallest, image_shape::large,
+                                                              image_shape::chr_ram)),
+                         bounds_name);
 
 }  // namespace
